When ResultPagesTest fails on where a button leads, or on which characters of the success page's tips are highlighted, the failure says too little to act on. The pages are compared as pointers, so the message gives no page names. The highlight checks compare single colours without saying where the coloured text begins and ends. In the failure page test, just one check says which of the two buttons was in use, and only as a number. Failures of these checks should name the pages on the stack, the coloured spans and the button. What is checked must stay the same.

These tests check navigation by comparing controller pointers. After the success page's back button, the list from `nav->viewControllers()` has to equal a list holding only `root.data()`. In the other two places `nav->topViewController()` has to equal `submission.data()` or `page`. The comparisons are right, but a pointer is a poor thing to read in a failure. GoogleTest probably prints addresses here, and an address says nothing about which page is on top.

The success page's back button is a good example. It must pop the page under the result as well as the result itself. If it popped only one page, the present lines would report a list of two pointers against a list of one. The reader would have to guess that the extra pointer is `submission`. With the stack named, the same failure ends with "stack: root > submission", which says directly that the button went back one page instead of going home.

Class names alone are not enough for this. `root` and `submission` are both plain `kit::ViewController` objects, so `metaObject()->className()` gives the same text for each. `stackNames` therefore compares each page with the two fixture fields first and uses the words "root" and "submission" for them. It falls back to the class name for other pages. The result pages declare `Q_OBJECT`, so they appear under their own class names, and so does any further screen that declares it.

I put `stackNames` in the fixture because it needs `nav`, `root` and `submission`. It reads the list that the navigation controller returns at that moment, and it never touches a pointer kept from before a pop. This matters because a popped page that the stack owned is deleted on a later turn of the event loop. A null entry is printed as "(null)" and an empty stack as "stack: empty", so the message stays readable when the stack itself is what went wrong.

The highlight needs a different kind of message. The four probes check `at - 1`, `at`, `end - 1` and `end`, which pins both edges of the span. When one of them fails, the reader learns that a single character has the wrong colour. `QColor` probably has no readable printer in GoogleTest either, so even the colour may come out as raw bytes. The useful question is where the coloured span really lies, and the present checks leave that open.

As an example, suppose the phrase starts at index 13 and "后6位" starts at index 28, so that `at` is 13 and `end` is 31. If the page coloured one character too few, only the probe at index 30 would fail, and the present lines would show just two unequal colours. The new message says that the highlight is expected at [13, 31) and then lists the spans found, among them "[13, 30) #ffbd9007" with its text. The missing last character is obvious from that.

`colouredSpans` builds this list by calling `colorAt` for successive characters and joining neighbours of equal colour. The alternative is to print `runs()` directly. However, runs record how the colour was applied, and they may overlap or be split without any difference on screen. The probes ask `colorAt`, so the message should describe the text through the same function. Otherwise the message and the check could disagree. The cost is a few calls per character on a short text, which does not matter in a test.

The colour is printed with `QColor::HexArgb`, because the plain `name()` leaves out the alpha channel. A highlight with the right red, green and blue but a wrong alpha would fail the comparison and yet look correct in the message. A character with no colour of its own gives an invalid `QColor`, and I print that as "default", since it means that the label's colour applies. The `[start, end)` form matches how `end` is computed, just past the last highlighted character.

Including `at` and `end` in the message also helps when the wording changes. If the opening phrase is missing, `indexOf` returns -1 and the message shows an expected span that starts at -1. If "后6位" is missing, `end` becomes 2. In either case the reader sees that the search failed, rather than suspecting the colouring. I do not make this a fatal assertion, because the checks that follow are still worth running.

In the failure page test, `way` is streamed only into the last comparison. If the title check or the tap fails, nothing says which pass it was in, and even the streamed value is a bare 0 or 1 that has to be looked up in the comment above the loop. A `SCOPED_TRACE` at the top of the loop body names the button in words and applies to every assertion in that pass. It ends with the pass, so the second button's failures do not carry the first button's name. The last comparison can then stream the stack instead of the number, and its comment has to change accordingly.

The stack is streamed directly into the assertions, so `stackNames` runs only when one of them fails. The span description is built once before the four probes, because they all use it. Both helpers return `std::string`, which GoogleTest can stream without any printer for Qt types, and `toStdString()` gives UTF-8, so the Chinese text of each span survives. The file needs `<string>` for this.

No comparison changes its operands or its severity, so the tests should pass and fail exactly as they do today. I see no need for tests of the helpers themselves. A sensible manual check is to break an expected value for a moment, for instance by moving one probe by a character or by expecting `root` instead of `submission`, and to read the resulting message.

@@ -10,6 +10,7 @@
 #include "support/ScreenTest.h"
 
 #include <QPointer>
+#include <string>
 
 using kit::TestSurface;
 
@@ -23,6 +24,26 @@
 // return to the page under it. The keep-draft plan is checked first as a plain function of a
 // record and a member id, then through the save-draft button for a correction.
 const QString kMobile = QStringLiteral("13912345678");
+
+// The text cut where its colour changes, for failure messages: one line for each span with its
+// range [start, end), its colour as #aarrggbb ("default" where none is set) and its characters.
+// It asks colorAt, as the checks do, so the message and the checks see the same colours.
+std::string colouredSpans(const kit::AttributedString &text)
+{
+    std::string spans;
+    int start = 0;
+    while (start < text.length()) {
+        const QColor color = text.colorAt(start);
+        int end = start + 1;
+        while (end < text.length() && text.colorAt(end) == color)
+            ++end;
+        spans += "\n  [" + std::to_string(start) + ", " + std::to_string(end) + ") ";
+        spans += color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("default");
+        spans += " " + text.string().mid(start, end - start).toStdString();
+        start = end;
+    }
+    return spans;
+}
 
 // Fixture for the page tests; every test starts from the same stack of root plus the page under
 // the result.
@@ -56,6 +77,27 @@
         return page;
     }
 
+    // The navigation stack from the bottom up, for failure messages. The fixture's two pages are
+    // both plain view controllers, so they go by their field names; other pages go by their class.
+    std::string stackNames() const
+    {
+        std::string names;
+        const QList<kit::ViewController *> pages = nav->viewControllers();
+        for (const kit::ViewController *page : pages) {
+            if (!names.empty())
+                names += " > ";
+            if (page == nullptr)
+                names += "(null)";
+            else if (page == root.data())
+                names += "root";
+            else if (page == submission.data())
+                names += "submission";
+            else
+                names += page->metaObject()->className();
+        }
+        return "stack: " + (names.empty() ? std::string("empty") : names);
+    }
+
     kit::NavigationController *nav = nullptr;
     // QPointer fields read as null rather than dangle if the navigation stack deletes these pages,
     // so the comparisons below stay meaningful.
@@ -79,12 +121,15 @@
     // three characters of "后6位" (their index + 3).
     const int at = int(tips.string().indexOf(QStringLiteral("账号为商户手机号")));
     const int end = int(tips.string().indexOf(QStringLiteral("后6位"))) + 3;
+    // A probe sees one character only; the message shows where the colours really change.
+    const std::string spans = "highlight expected at [" + std::to_string(at) + ", " + std::to_string(end)
+        + "), spans found:" + colouredSpans(tips);
     // The four probes sit one character either side of both edges: the default QColor outside the
     // span, (189, 144, 7) on its first and last characters.
-    EXPECT_EQ(tips.colorAt(at - 1), QColor());
-    EXPECT_EQ(tips.colorAt(at), QColor(189, 144, 7));
-    EXPECT_EQ(tips.colorAt(end - 1), QColor(189, 144, 7));
-    EXPECT_EQ(tips.colorAt(end), QColor());
+    EXPECT_EQ(tips.colorAt(at - 1), QColor()) << spans;
+    EXPECT_EQ(tips.colorAt(at), QColor(189, 144, 7)) << spans;
+    EXPECT_EQ(tips.colorAt(end - 1), QColor(189, 144, 7)) << spans;
+    EXPECT_EQ(tips.colorAt(end), QColor()) << spans;
     test::saveScreenshot(window.get(), QStringLiteral("submit_success"));
 
     ASSERT_TRUE(TestSurface::tap(page->explainButton()));
@@ -98,7 +143,7 @@
     ASSERT_TRUE(TestSurface::tap(page->navigationBarView()->leftButton()));
     settle();
     // The back button leaves only the root, so the page under the result is popped as well.
-    EXPECT_EQ(nav->viewControllers(), QList<kit::ViewController *>{root.data()});
+    EXPECT_EQ(nav->viewControllers(), QList<kit::ViewController *>{root.data()}) << stackNames();
     EXPECT_TRUE(AppFlags::shared().isMainviewRefresh());
 }
 
@@ -107,6 +152,8 @@
     // way 0 leaves through the page's submit button and way 1 through the bar's back button; each
     // pass pushes a fresh failure page above the same page.
     for (int way = 0; way < 2; ++way) {
+        // Names the button in every failure of this pass, the tap's own included.
+        SCOPED_TRACE(way == 0 ? "leaving by the page's submit button" : "leaving by the bar's back button");
         auto *page = push<CreateMerchantsSubmitFailureViewController>();
         EXPECT_EQ(page->navigationBarView()->titleLabel()->text(), QStringLiteral("提交结果"));
         EXPECT_EQ(page->navigationBarView()->leftButton()->currentTitle(), QStringLiteral("返回"));
@@ -114,8 +161,8 @@
             test::saveScreenshot(window.get(), QStringLiteral("submit_failure"));
         ASSERT_TRUE(TestSurface::tap(way == 0 ? page->submitButton() : page->navigationBarView()->leftButton()));
         settle();
-        // Streaming way into the failure message shows which button broke.
-        EXPECT_EQ(nav->topViewController(), submission.data()) << way;
+        // The trace above says which button broke; the stack says where it led instead.
+        EXPECT_EQ(nav->topViewController(), submission.data()) << stackNames();
     }
 }
 
@@ -162,7 +209,7 @@
     ASSERT_TRUE(TestSurface::tapAlertButton(QStringLiteral("确定")));
     settle();
     // After the alert is closed the failure page stays on top; no draft box is opened.
-    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(nav->topViewController(), page) << stackNames();
 }
 
 } // namespace
